Private key and certificate loading works out the form of the same input more than once. `loadPrivateKey` tests for PEM and then goes through a PFX attempt that tests again. Non-PEM input that is not a usable PFX is converted to DER twice. The code around each OpenSSL reader is repeated too, and a parsed PFX is held in a private struct that mirrors `LoadedCredentials`. Please simplify this so that the form of each input is settled once and the repeated code is gone. Accepted inputs, the order of attempts, error messages and public signatures must stay as they are.

The input can be PEM text, base64 of DER, raw DER or a PFX bundle, and today each reader finds out for itself which one it has. `parsePkcs12`, `loadCertificates` and `loadPrivateKey` all take a plain `std::string`, call `isPem` on it, and call `derBytes` when it is not PEM. The question is the same each time, but nothing in the types records that it has already been answered.

The cost is clearest in `loadPrivateKey`. It calls `isPem(bytes)` and finishes with the PEM case, by returning a key or throwing. It then hands the same bytes to `parsePkcs12`, which calls `isPem(bytes)` again although the answer can only be no, and converts them with `derBytes`. When no key comes out of that attempt, `loadPrivateKey` calls `derBytes(bytes)` a second time to get the DER it needs for the PKCS#8 and traditional attempts.

Take the short base64 text "MIIB" as the key. Under the present lines, `parsePkcs12` decodes it to the three bytes 30 82 01, which is a truncated DER header, so `d2i_PKCS12_bio` fails and the result is `nullopt`. `loadPrivateKey` then decodes "MIIB" again into the same three bytes, and both remaining attempts fail on them. With the form settled up front, the decoding happens once, the three attempts share those three bytes, and the function ends in the same throw.

The opposite case is PEM text supplied as the PFX. For "-----BEGIN CERTIFICATE-----", `parsePkcs12` currently substitutes an empty string, builds a BIO over zero bytes and relies on `d2i_PKCS12_bio` failing on it. That works, but it needs a comment to explain why an empty buffer is there at all. What the code means is simply that PEM text is never a bundle, and I prefer to state that directly.

So I introduce a small struct, `Encoded`, holding a `pem` flag and the `bytes`, and a function `decodeMaterial` that produces it. PEM text keeps its bytes and sets the flag. Other input becomes DER, with base64 tried first and the original bytes kept when decoding yields nothing, exactly as `derBytes` does now. `derBytes` has no remaining purpose, so it goes, and the comments that mention it have to follow.

I considered only hoisting the `derBytes` call in `loadPrivateKey` and passing the DER string to `parsePkcs12`. That removes the second decoding, but `loadCredentials` would then need its own PEM test before calling `parsePkcs12`, and a plain string would still not say whether it had been converted. Converting twice by accident is not harmless in principle, because raw DER made up only of base64 characters would be decoded again. A distinct type makes that mistake hard to write.

The second repetition is the code around the OpenSSL calls. `PEM_read_bio_PrivateKey` and `d2i_PKCS8PrivateKey_bio` have the same parameter list, and both call sites build a BIO, make a mutable copy of the password and pass `passwordCallback`. A helper, `readPrivateKey`, can take either function as a pointer and return a `PkeyPtr`, which is null on failure. The mutable copy and the reason for it then live in one place.

Likewise, `d2i_X509` and `d2i_AutoPrivateKey` differ only in the type they produce, and both are preceded by the same cast to `const unsigned char*`. A short function template, `readDer`, covers both by deducing the type from the function pointer. I leave `d2i_PKCS12_bio` as it is instead of switching it to the in-memory variant, since I have no reason to change how a bundle is read.

The third repetition is `Pkcs12Contents`. Its fields are a key, a certificate and a chain, which is what `LoadedCredentials` carries under the names `privateKey`, `certificate` and `chain`. `loadCredentials` moves the three fields across one at a time and returns. If `parsePkcs12` returns an optional `LoadedCredentials`, that branch can return the parsed value directly once it has checked that both the certificate and the key are there. The aggregate initialiser has to follow the other field order, certificate first. The two pointer types are distinct, so the compiler would reject a swap.

The OpenSSL error queue needs the most care, because its content ends up in the messages. When there is no bundle, `parsePkcs12` clears the queue before it returns `nullopt`, and I keep PEM input on that same path instead of returning early. An early return would leave any stale entries in the queue, and they would then show up in the PFX error. The clearing after the failed PKCS#8 attempt and after the PEM certificate loop also stays where it is, so the final key message still carries only what `d2i_AutoPrivateKey` reports.

Ownership stays sound. In `parsePkcs12` the key and certificate are wrapped before the chain loop begins, so a throw while the vector grows releases both. In `loadCredentials`, the `Encoded` value is a temporary that lives until the end of the full expression, and `parsePkcs12` copies nothing out of it by reference. In `readPrivateKey`, the BIO reads the caller's string in place, and that string outlives the call.

There is one small cost. `decodeMaterial` takes its argument by value, so the results of `materialBytes` move into it, but `loadPrivateKey` receives a const reference and must copy. PEM key text therefore gains one copy that it does not have today, while non-PEM keys lose a whole decoding pass. Key files are small, so I accept that in exchange for a single rule about form.

Nothing changes for callers. `loadPrivateKey` keeps its signature, which matters because the Itaú Pix service passes it file content, an in-memory key and a response body, each with a password. `loadCredentials` still takes the client's `ClientCredentials`. The attempts keep their order of PEM, PFX, PKCS#8 DER and then the traditional DER forms, and a PFX without a key still falls through to the DER attempts.

Tests should go through `loadPrivateKey` and `loadCredentials`, since the helpers are internal. The useful ones load one key as PEM, base64 and raw DER and compare the results, load a PFX as raw bytes and as base64 and check certificate, key and chain, and pass PEM text as the PFX to pin the PKCS#12 message without any OpenSSL detail. An encrypted key in both PEM and PKCS#8 DER would exercise the shared password path through each of its two readers.

@@ -2,10 +2,11 @@
  * Reads TLS client keys and certificates with OpenSSL, whatever form they arrive in.
  * loadCredentials is the entry point. It gets bytes through materialBytes, then either opens a PFX
  * bundle with parsePkcs12, or reads the certificate with loadCertificates and the key with
- * loadPrivateKey, and finally checks that the key belongs to the certificate. Non-PEM input always
- * passes through derBytes, which tries base64 before raw DER. Failures throw a credentials Error
- * that carries the drained OpenSSL error queue. Because of that, each expected failed probe clears
- * the queue, so its entries never show up in a later message.
+ * loadPrivateKey, and finally checks that the key belongs to the certificate. decodeMaterial settles
+ * the form of the bytes once, before any reader sees them: PEM text stays as it is, and other input
+ * becomes DER, trying base64 before raw DER. Failures throw a credentials Error that carries the
+ * drained OpenSSL error queue. Because of that, each expected failed probe clears the queue, so its
+ * entries never show up in a later message.
  */
 #include "platform/http/key_material.h"
 
@@ -72,7 +73,7 @@
                                     static_cast<int>(compact.size()));
     const int finalOk = EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail);
     EVP_ENCODE_CTX_free(ctx);
-    // A decoding failure returns empty, which derBytes reads as "not base64".
+    // A decoding failure returns empty, which decodeMaterial reads as "not base64".
     if (ok < 0 || finalOk < 0)
         return {};
     // Shrinks to the bytes actually decoded; "=" padding makes this less than the buffer's
@@ -81,16 +82,25 @@
     return out;
 }
 
-// DER bytes of a non-PEM material: base64 text decoded, anything else taken as raw DER.
-std::string derBytes(const std::string& bytes) {
+// Material whose form is settled: PEM text as it came, or DER bytes for everything else.
+struct Encoded {
+    bool pem;
+    std::string bytes;
+};
+
+// The one place that tells PEM from DER: PEM text is kept, base64 text is decoded, and anything else
+// is taken as raw DER.
+Encoded decodeMaterial(std::string bytes) {
+    if (isPem(bytes))
+        return {true, std::move(bytes)};
     // Raw DER that happens to contain only base64 characters is decoded first. If decoding yields
     // nothing, the bytes are kept as they were.
     if (looksLikeBase64(bytes)) {
         std::string decoded = decodeBase64(bytes);
         if (!decoded.empty())
-            return decoded;
-    }
-    return bytes;
+            return {false, std::move(decoded)};
+    }
+    return {false, std::move(bytes)};
 }
 
 // Copies at most size bytes with no terminator and returns the count; userdata must point to a
@@ -102,20 +112,33 @@
     return length;
 }
 
-// Each field owns its OpenSSL object, so a throw after parsing leaks nothing.
-struct Pkcs12Contents {
-    PkeyPtr key;
-    X509Ptr certificate;
-    std::vector<X509Ptr> chain;
-};
-
-// Parses a PFX bundle; nullopt when the bytes are not one.
-std::optional<Pkcs12Contents> parsePkcs12(const std::string& bytes, const std::string& password) {
-    // PEM text is never treated as PKCS#12: an empty buffer makes d2i fail, and the result is
-    // nullopt.
-    const std::string der = isPem(bytes) ? std::string() : derBytes(bytes);
-    BioPtr bio = memoryBio(der);
-    PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
+// Runs one of OpenSSL's password-taking private key readers over the bytes; null when it fails, with
+// its errors left in the queue.
+PkeyPtr readPrivateKey(EVP_PKEY* (*read)(BIO*, EVP_PKEY**, pem_password_cb*, void*),
+                       const std::string& bytes, const std::string& password) {
+    BioPtr bio = memoryBio(bytes);
+    // A mutable copy is made because the callback receives it as a non-const void pointer.
+    std::string pass = password;
+    return PkeyPtr(read(bio.get(), nullptr, passwordCallback, &pass));
+}
+
+// Runs one of OpenSSL's in-memory DER readers from the start of der; null when it fails, with its
+// errors left in the queue. The caller owns the result.
+template <typename T>
+T* readDer(T* (*read)(T**, const unsigned char**, long), const std::string& der) {
+    const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+    return read(nullptr, &data, static_cast<long>(der.size()));
+}
+
+// Parses a PFX bundle; nullopt when the material is not one. The certificate or the key is null when
+// the bundle lacks it.
+std::optional<LoadedCredentials> parsePkcs12(const Encoded& material, const std::string& password) {
+    PKCS12* p12 = nullptr;
+    // PEM text is never treated as PKCS#12.
+    if (!material.pem) {
+        BioPtr bio = memoryBio(material.bytes);
+        p12 = d2i_PKCS12_bio(bio.get(), nullptr);
+    }
     if (!p12) {
         // Not a bundle is an expected outcome, so the probe's errors are cleared and not appended
         // to a later message.
@@ -131,7 +154,8 @@
     PKCS12_free(p12);
     if (!ok)
         throw credentialsError("Não foi possível abrir o arquivo PFX: confira a senha do certificado");
-    Pkcs12Contents contents{PkeyPtr(key), X509Ptr(certificate), {}};
+    // Each field owns its OpenSSL object from here on, so a later throw does not leak them.
+    LoadedCredentials contents{X509Ptr(certificate), PkeyPtr(key), {}};
     // Each chain certificate's ownership moves into an X509Ptr. sk_X509_free then frees only the
     // stack. The null check covers a bundle that has no chain.
     for (int i = 0; chain && i < sk_X509_num(chain); ++i)
@@ -140,21 +164,18 @@
     return contents;
 }
 
-std::vector<X509Ptr> loadCertificates(const std::string& bytes) {
+std::vector<X509Ptr> loadCertificates(const Encoded& material) {
     std::vector<X509Ptr> certificates;
-    if (isPem(bytes)) {
-        BioPtr bio = memoryBio(bytes);
+    if (material.pem) {
+        BioPtr bio = memoryBio(material.bytes);
         // Reads every PEM certificate in order; the first one is taken as the client's own
         // certificate, and the rest as its chain.
         while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
             certificates.emplace_back(certificate);
         ERR_clear_error(); // the end of the text reads as an error
-    } else {
-        const std::string der = derBytes(bytes);
-        const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+    } else if (X509* certificate = readDer(d2i_X509, material.bytes)) {
         // DER form holds exactly one certificate.
-        if (X509* certificate = d2i_X509(nullptr, &data, static_cast<long>(der.size())))
-            certificates.emplace_back(certificate);
+        certificates.emplace_back(certificate);
     }
     if (certificates.empty())
         throw credentialsError("O certificado não é um certificado X.509 legível (PEM ou DER)");
@@ -189,49 +210,39 @@
 }
 
 PkeyPtr loadPrivateKey(const std::string& bytes, const std::string& password) {
-    if (isPem(bytes)) {
-        BioPtr bio = memoryBio(bytes);
-        // A mutable copy is made because the callback receives it as a non-const void pointer.
-        std::string pass = password;
-        if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &pass))
-            return PkeyPtr(key);
+    const Encoded material = decodeMaterial(bytes);
+    if (material.pem) {
+        if (PkeyPtr key = readPrivateKey(PEM_read_bio_PrivateKey, material.bytes, password))
+            return key;
         throw credentialsError("A chave privada não pôde ser lida: confira o arquivo e a senha");
     }
     // Tried in order: PEM, PFX, PKCS#8 DER (encrypted or not), then the traditional DER forms. A
     // PFX without a key falls through to the DER attempts.
-    if (auto p12 = parsePkcs12(bytes, password); p12 && p12->key)
-        return std::move(p12->key);
-    const std::string der = derBytes(bytes);
-    {
-        BioPtr bio = memoryBio(der);
-        std::string pass = password;
-        if (EVP_PKEY* key = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, &pass))
-            return PkeyPtr(key);
-    }
+    if (auto p12 = parsePkcs12(material, password); p12 && p12->privateKey)
+        return std::move(p12->privateKey);
+    if (PkeyPtr key = readPrivateKey(d2i_PKCS8PrivateKey_bio, material.bytes, password))
+        return key;
     // Clears the failed PKCS#8 attempt's errors so they do not prefix the final message.
     ERR_clear_error();
-    const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-    if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &data, static_cast<long>(der.size())))
+    if (EVP_PKEY* key = readDer(d2i_AutoPrivateKey, material.bytes))
         return PkeyPtr(key);
     throw credentialsError("A chave privada não pôde ser lida: use PEM, DER ou PFX e confira a senha");
 }
 
 LoadedCredentials loadCredentials(const ClientCredentials& credentials) {
-    LoadedCredentials loaded;
     if (credentials.pfx.isSet()) {
-        const std::string bytes = materialBytes(credentials.pfx, "certificado PFX");
-        auto p12 = parsePkcs12(bytes, credentials.password);
+        auto p12 = parsePkcs12(decodeMaterial(materialBytes(credentials.pfx, "certificado PFX")),
+                               credentials.password);
         // A PFX must yield both a certificate and a key, or nothing is returned.
-        if (!p12 || !p12->certificate || !p12->key)
+        if (!p12 || !p12->certificate || !p12->privateKey)
             throw credentialsError(
                 "O conteúdo informado como PFX não é um arquivo PKCS#12 com certificado e chave");
-        loaded.certificate = std::move(p12->certificate);
-        loaded.privateKey = std::move(p12->key);
-        loaded.chain = std::move(p12->chain);
-        return loaded;
-    }
+        return std::move(*p12);
+    }
+    LoadedCredentials loaded;
     if (credentials.certificate.isSet()) {
-        auto certificates = loadCertificates(materialBytes(credentials.certificate, "certificado"));
+        auto certificates =
+            loadCertificates(decodeMaterial(materialBytes(credentials.certificate, "certificado")));
         // front() cannot be empty here because loadCertificates throws when it finds no
         // certificate; the remaining certificates go to the chain.
         loaded.certificate = std::move(certificates.front());
